The control panel tests check row placement for only a handful of supported control mixes. Rows spill from the left column to the right only in cases where all ten video processing rows are supported, so spilling past hidden video rows is never tried. Nothing checks ControlRowsBottom, although it decides where the shown rows end. Please cover placement for every count of supported video processing and camera control rows, with unsupported rows hidden and shown. Also check that the panel's bottom follows the lowest shown row, ignoring hidden rows and the column.

The placement test is a table. Each case gives a support string for video processing, another for camera control, the showUnsupported switch and the expected column and slot of the shown rows. The strings are easy to read and pin exact places, which is worth keeping. The weakness is the choice of mixes, because a table only protects the mixes that somebody wrote down.

The two cases that spill into the right column, "ten and two" and "sixteen: halves", both use "1111111111" for video processing. Hidden video rows and a spilling left column therefore never meet in one case. Counting only supported rows while deciding where the left column stops is exactly where an index and a count can be confused. With all ten rows supported, the two are equal.

The second gap is the bottom of the panel. ControlRowsBottom is declared beside PlaceControlRows and promises the bottom of the lowest shown place. The table looks only at columns and slots, so a hidden row that still stretched the panel would pass unnoticed. That would probably look like empty space under a camera with few controls.

The placement rule itself is documented with the declaration. The left column takes video processing rows up to the longer of 7 rows and half of all the supported rows, and the rest go on in the right column. If nothing is unsupported, or showUnsupported is set, every row keeps its catalogue place. The comment also promises that 12 or fewer rows need at most 7 places a column. These statements are what I test against, not a guess at the code behind them.

I want both exact examples and general checks. Writing the expected string for every count would mean a long table that nobody reads. Computing the expected places in the test would merely repeat the function, including any mistake in it. So I keep a few literal cases and let a separate test check properties that must hold for any mix.

That separate test walks v from 0 to 10 and c from 0 to 7, which gives 88 mixes. LastRowsSupported marks the last rows of a group as supported, so whenever a group is incomplete, its hidden rows stand above the shown ones. A slot taken from the catalogue index instead of the running count then shows up at once. Walking every combination of single rows would add many calls, while the rule depends on the counts and the order.

For each mix, a row must be visible exactly when it is supported, and the slots of each column must run from 0 without gaps in catalogue order. A camera control row has to stand in column 1. A video processing row may stand there only once the left column holds at least 7 rows. Together these checks describe the layout without restating the algorithm.

The depth check needs care with odd counts. For fifteen supported rows, half is seven and a half, and the documented rule does not say which way it rounds. I therefore allow a column max(7, (rows + 1) / 2) places, which is 8 for fifteen rows and accepts either split. For twelve rows it gives 7, which matches the documented promise. The full set of 17 rows is exempt, because there the panel keeps its designed layout and the left column is ten deep.

With showUnsupported on, the answer does not depend on support at all. The walk compares the result with DesignedPlaces for each mix, using the equality that ControlRowPlace already has. In the table I also add the extreme case where nothing is supported but everything is shown. The neighbouring case with the same support strings and the switch off expects an empty list, so the two together isolate the switch.

Take "1101111101" with "1111110" as an example: eight video rows and six camera controls. The present table has no such mix. Half of fourteen is 7, so the first seven supported video rows fill 0.0 to 0.6. The eighth, which is the last catalogue row of its group, goes to 1.0, and the camera controls follow from 1.1 to 1.6. If the limit were applied to the catalogue index, the row at index 7 would already go right, although only six supported rows stand before it. The new case would fail on that.

Ten video processing rows without any camera control are the other useful example. The limit is still 7, because half of ten is only 5, so the expected places are 0.0 to 0.6 and then 1.0 to 1.2. This shows that the right column may hold only video rows. "1110111111" with "1111111" reaches sixteen rows another way and expects the same string as the existing sixteen-row case, although one of its video rows is hidden.

For the bottom I avoid writing down a pixel value. The header gives a row top, a pitch and several widget heights, but which widget forms the lower edge of a row is not something a placement test should fix. BottomOfPlace asks ControlRowsBottom about a single shown row, and the table loop compares that with the bottom of the whole placement. When the lowest shown slot is 6, the answer must be the one for slot 6 alone. If no row is shown, the comparison is skipped, since the documentation gives no value for that.

A small test of its own starts with hand-made places, so a failure in those first checks does not depend on PlaceControlRows. A hidden row at slot 9 must not count, a row at slot 6 must give the same bottom in either column, and slot 2 must end higher than slot 6. Finally, a camera with twelve supported rows must end above the designed panel, whose lowest row is at slot 9. That is the practical effect of moving rows into the right column.

Only the tests need to change, and the existing cases keep their expectations. The comment above the table lists the splits that the cases show, so it has to mention the new ones. The standard headers for std::max, std::span and std::vector should be included directly, even where another header already brings them in. A failure in the walk has to name its mix, so each one sets a trace with both counts, and the row checks print the row's index.

@@ -5,8 +5,11 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
+#include <vector>
 
 namespace lensorva {
 namespace {
@@ -119,6 +122,84 @@
         EXPECT_EQ(ControlValueText(QString::fromLatin1(name), value), QString::fromUtf8(text)) << name << " " << value;
 }
 
+// Every row at its catalogue place: video processing in column 0, camera control in column 1.
+std::vector<ControlRowPlace> DesignedPlaces()
+{
+    std::vector<ControlRowPlace> places;
+    for (int row = 0; row < VideoProcAmpPropertyCount; ++row)
+        places.push_back({true, 0, row});
+    for (int row = 0; row < CameraControlPropertyCount; ++row)
+        places.push_back({true, 1, row});
+    return places;
+}
+
+// A group of N rows with only its last `count` supported: the hidden ones stand above them.
+template <size_t N>
+std::array<bool, N> LastRowsSupported(size_t count)
+{
+    std::array<bool, N> supported{};
+    for (size_t i = N - count; i < N; ++i)
+        supported[i] = true;
+    return supported;
+}
+
+// The bottom of a panel that shows a single row.
+int BottomOfPlace(int column, int slot)
+{
+    const std::array<ControlRowPlace, 1> places = {{{true, column, slot}}};
+    return ControlRowsBottom(places);
+}
+
+TEST(ControlPanelRows, EveryCountOfSupportedRowsFillsTheColumnsFromTheTop)
+{
+    const std::vector<ControlRowPlace> designed = DesignedPlaces();
+    for (size_t v = 0; v <= VideoProcAmpPropertyCount; ++v) {
+        for (size_t c = 0; c <= CameraControlPropertyCount; ++c) {
+            SCOPED_TRACE(::testing::Message() << v << " video processing, " << c << " camera control");
+            const auto video = LastRowsSupported<VideoProcAmpPropertyCount>(v);
+            const auto camera = LastRowsSupported<CameraControlPropertyCount>(c);
+            EXPECT_TRUE(PlaceControlRows(video, camera, true) == designed);
+
+            const auto places = PlaceControlRows(video, camera, false);
+            ASSERT_EQ(places.size(), designed.size());
+            std::array<int, 2> filled{};
+            for (size_t i = 0; i < places.size(); ++i) {
+                const bool isVideo = i < video.size();
+                EXPECT_EQ(places[i].visible, isVideo ? video[i] : camera[i - video.size()]) << "row " << i;
+                if (!places[i].visible)
+                    continue;
+                ASSERT_TRUE(places[i].column == 0 || places[i].column == 1) << "row " << i;
+                // Camera controls stay on the right; video rows join them once 7 are on the left.
+                if (places[i].column == 0)
+                    EXPECT_TRUE(isVideo) << "row " << i;
+                else if (isVideo)
+                    EXPECT_GE(filled[0], 7) << "row " << i;
+                EXPECT_EQ(places[i].slot, filled[places[i].column]++) << "row " << i;
+            }
+            // The full set keeps the designed layout, ten rows deep; any other is balanced.
+            const int rows = static_cast<int>(v + c);
+            if (v + c < designed.size())
+                EXPECT_LE(std::max(filled[0], filled[1]), std::max(7, (rows + 1) / 2));
+        }
+    }
+}
+
+TEST(ControlPanelRows, BottomIsThatOfTheLowestShownRow)
+{
+    const std::array<ControlRowPlace, 3> rows = {{{true, 0, 2}, {true, 1, 6}, {false, 0, 9}}};
+    const std::span<const ControlRowPlace> all(rows);
+    EXPECT_EQ(ControlRowsBottom(all), ControlRowsBottom(all.first(2))) << "the hidden row does not count";
+    EXPECT_EQ(ControlRowsBottom(all), BottomOfPlace(1, 6));
+    EXPECT_EQ(BottomOfPlace(0, 6), BottomOfPlace(1, 6)) << "the column does not matter";
+    EXPECT_LT(BottomOfPlace(0, 2), BottomOfPlace(0, 6));
+
+    // Twelve rows need fewer places a column than the designed panel, so they end higher.
+    const auto video = LastRowsSupported<VideoProcAmpPropertyCount>(10);
+    const auto camera = LastRowsSupported<CameraControlPropertyCount>(2);
+    EXPECT_EQ(ControlRowsBottom(DesignedPlaces()), BottomOfPlace(0, 9));
+    EXPECT_LT(ControlRowsBottom(PlaceControlRows(video, camera, false)), ControlRowsBottom(DesignedPlaces()));
+}
+
 // Rows by support: v = video processing (10), c = camera control (7); "1" supported.
 TEST(ControlPanelRows, UnsupportedRowsLeaveTheirPlacesToTheNextOnes)
 {
@@ -132,18 +213,27 @@
         const char* places;
     };
     // Hidden rows give their slots to later ones. Ten video rows and two camera rows split 7 and
-    // 5, and sixteen rows split 8 and 8. Groups that fit keep video in column 0 and camera in
+    // 5, ten video rows alone 7 and 3, fourteen rows with eight video ones 7 and 7, and sixteen
+    // rows split 8 and 8. Groups that fit keep video in column 0 and camera in
     // column 1. With showUnsupported on, every row keeps its designed place.
     const Case cases[] = {
         {"all supported: as designed", "1111111111", "1111111", false,
          "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5 1.6"},
         {"each group fits its column", "1000000101", "0000111", false, "0.0 0.1 0.2 1.0 1.1 1.2"},
+        {"video processing only: three go right", "1111111111", "0000000", false,
+         "0.0 0.1 0.2 0.3 0.4 0.5 0.6 1.0 1.1 1.2"},
+        {"eight and six, video rows hidden: seven each", "1101111101", "1111110", false,
+         "0.0 0.1 0.2 0.3 0.4 0.5 0.6 1.0 1.1 1.2 1.3 1.4 1.5 1.6"},
+        {"nine and seven, a video row hidden: halves", "1110111111", "1111111", false,
+         "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 1.0 1.1 1.2 1.3 1.4 1.5 1.6 1.7"},
         {"ten and two: the left column stops at 7", "1111111111", "0000101", false,
          "0.0 0.1 0.2 0.3 0.4 0.5 0.6 1.0 1.1 1.2 1.3 1.4"},
         {"sixteen: halves", "1111111111", "1111110", false,
          "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 1.0 1.1 1.2 1.3 1.4 1.5 1.6 1.7"},
         {"camera controls only", "0000000000", "1010000", false, "1.0 1.1"},
         {"nothing supported", "0000000000", "0000000", false, ""},
+        {"nothing supported, all shown: as designed", "0000000000", "0000000", true,
+         "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5 1.6"},
         {"unsupported shown too: every row as designed", "1000000000", "0000001", true,
          "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5 1.6"},
     };
@@ -170,6 +260,13 @@
                 EXPECT_FALSE(supported || c.showUnsupported) << "row " << i << " hidden";
         }
         EXPECT_EQ(shown.join(' ').toStdString(), c.places);
+        // The panel ends with its lowest shown row, whichever column holds it.
+        int lowest = -1;
+        for (const ControlRowPlace& place : places)
+            if (place.visible)
+                lowest = std::max(lowest, place.slot);
+        if (lowest >= 0)
+            EXPECT_EQ(ControlRowsBottom(places), BottomOfPlace(0, lowest));
     }
 }
 
